The search fuzz target checks the HTML snippets but never the plain-text form that `snippet_as_text` makes of them for a terminal or a language model. A mistake there, such as decoding the entities in the wrong order or before the marks are replaced, would garble notes that contain text like `&lt;` or `<mark>`, and fuzzing would not notice. The target should check that form for the snippets it already examines, both those of the search hits and those built directly for a needle, with several choices of marks, including none.

The fuzz target holds every snippet to two basic rules: it must be valid UTF-8, and it must pass `read_back`, which drops the marks, decodes the entities and aborts on malformed markup. For a snippet built directly for a needle, the decoded text is also compared with the body's window. All of this concerns the HTML form. `search.h` also declares `snippet_as_text`, which turns a snippet into plain text for a terminal or a language model, and neither snippet loop calls it.

That function deserves arbitrary input because its result depends on order. Its contract is that the marks are replaced first and the entities decoded afterwards, with `&amp;` last. A slip in that order does no harm to ordinary prose. It only shows when a note contains entity-like or mark-like text of its own, which hand-picked examples easily miss and a fuzzer reaches readily.

Take the body `a &lt; b` with the needle `b`. Its snippet is `a &amp;lt; <mark>b</mark>`. Today `read_back` turns this into `a &lt; b`, the window check accepts it, and nothing looks at the plain-text form. With the new check and the marks `**`, the expected text is `a &lt; **b**`. An implementation that decoded `&amp;` first would give `a < **b**`, and the target would abort.

A second case is a body that contains a literal `<mark>`. In the snippet it stands as `&lt;mark&gt;`, so the plain text must show `<mark>` unchanged. If the entities were decoded before the marks were replaced, the note's own text would be taken for a match and become `**`. Today that mistake passes unnoticed. With the new check it is a mismatch for each of the mark pairs, the empty one included, because there the literal text would vanish.

The expected text must not come from the same chain of replacements, or the check would repeat the mistake it is meant to find. I therefore cut the snippet at its marks and pass each piece to `read_back`, which already decodes in a single pass from left to right. The chosen start and end marks go between the decoded pieces. I considered having `read_back` record where each marked text lies, but that would change its signature and its existing caller for no gain. A piece without marks is valid input for it as it stands.

Cutting at the marks is safe only when they are well formed: each `<mark>` needs a later `</mark>`, otherwise `close` would be `npos`. Both call sites run `read_back` on the whole snippet first, and it aborts on a nested, unopened or unclosed mark. I state that precondition in the comment on `check_as_text`. In the needle loop I put the call after the window check, so a faulty snippet is still reported under its more precise message.

Three pairs of marks are enough. The empty pair shows that removing the marks joins the neighbouring pieces without creating a new entity. That holds because an `&` in a snippet always begins a complete entity, so no `&` is left waiting at a mark's edge. The `**` pair resembles Markdown emphasis, and the third pair is a terminal escape sequence whose start and end differ, so swapped marks would show up. None of the pairs contains an entity, so the decoding that follows cannot alter them.

The check should pass on the program as it stands, because it asks only for what the declared contract of `snippet_as_text` promises. Its cost is small: a few short strings per snippet. The comment at the top of the target lists what is verified, so it has to mention the plain-text form as well. The input format stays the same, so existing corpus entries keep their meaning and reach the new check without any conversion.

@@ -1,7 +1,8 @@
 // Feeds arbitrary queries and bodies to the parser, the search and the snippet builder. Besides not
 // crashing, every snippet must be valid UTF-8, hold well-formed non-nested marks, and read back as the
-// body text of its window once the marks are dropped and the entities decoded. The body is also read as a
-// whole note, front matter and all: a note that the search finds must pass the raw-text prefilter.
+// body text of its window once the marks are dropped and the entities decoded. Its plain-text form must be
+// the decoded text with the caller's marks in place of the HTML ones. The body is also read as a whole
+// note, front matter and all: a note that the search finds must pass the raw-text prefilter.
 //
 // Input: the query, a zero byte, then the body (no zero byte: the whole input is the query and the body).
 
@@ -69,6 +70,40 @@
     return plain;
 }
 
+struct TextMarks {
+    std::string_view start;
+    std::string_view end;
+};
+
+// No marks at all, Markdown's, and a terminal's, whose start and end differ.
+constexpr TextMarks text_marks[] = {{"", ""}, {"**", "**"}, {"\x1b[1m", "\x1b[0m"}};
+
+// Checks the snippet's plain-text form against the pieces between its marks, each decoded on its own, so
+// that the order in which snippet_as_text replaces things is put to the test. The snippet must have passed
+// read_back: every mark is taken to be closed.
+void check_as_text(std::string_view snippet) {
+    constexpr std::string_view open_tag = "<mark>";
+    constexpr std::string_view close_tag = "</mark>";
+    for (const TextMarks& marks : text_marks) {
+        std::string expected;
+        std::string_view rest = snippet;
+        std::size_t open = rest.find(open_tag);
+        while (open != std::string_view::npos) {
+            const std::size_t text_start = open + open_tag.size();
+            const std::size_t close = rest.find(close_tag, text_start);
+            expected += read_back(rest.substr(0, open), nullptr);
+            expected += marks.start;
+            expected += read_back(rest.substr(text_start, close - text_start), nullptr);
+            expected += marks.end;
+            rest.remove_prefix(close + close_tag.size());
+            open = rest.find(open_tag);
+        }
+        expected += read_back(rest, nullptr);
+        if (snippet_as_text(snippet, marks.start, marks.end) != expected)
+            fail_check("plain-text form differs from the snippet", snippet);
+    }
+}
+
 std::string blank_line_feeds(std::string text) {
     for (char& c : text)
         if (c == '\n') c = ' ';
@@ -140,6 +175,7 @@
         for (const std::string& snippet : hit.snippets) {
             if (!is_valid_utf8(snippet)) fail_check("invalid UTF-8", snippet);
             read_back(snippet, nullptr);
+            check_as_text(snippet);
         }
     }
     (void)search_hits_to_json(index_search(index, query));
@@ -159,6 +195,7 @@
             if (ascii_lower(blank_line_feeds(std::string(needle))) != ascii_lower(text))
                 fail_check("mark does not hold the needle", snippet);
         if (!is_window_of(blanked, plain, pos, needle.size())) fail_check("not the body's window", snippet);
+        check_as_text(snippet);
     }
     return 0;
 }
